Some golden vector lines in the libmath test never get a proper verdict. A sin or cos line whose argument is an infinity or NaN is skipped by the comparison with musl and by the large-argument test, so a wrong result recorded there would go unnoticed. A line cut short after its function name, or missing part of its expected result, is indexed past the end of its fields instead of being reported. Non-finite sin and cos lines should be compared with musl, and short lines should fail with a message giving the field counts.

The two tests that read the golden file divide the sin and cos lines between them, and the division has a hole. `BitIdenticalToMusl` skips a sin or cos line when `beyondFastReduction` is true for its argument. `LargeArgumentsUseTheGeneralRoutines` is meant to pick those lines up, but it skips a line when `beyondFastReduction` is false or when the argument is not finite. An infinity or a NaN satisfies the skip condition of both tests.

An example makes this concrete. Take a sin line with the argument 7ff0000000000000, which is positive infinity. Its masked high word is 0x7ff00000, which is larger than 0x413921fb, so `beyondFastReduction` returns true and the first test continues. In the second test `std::isfinite(x)` is false, so that test continues as well. The third field could claim that the sine of infinity is 1.0, and no check would object.

The reason for the second skip is sound in itself: the distance to a NaN result is NaN, and no comparison with NaN holds. What is missing is the counterpart in the first test, which hands over every argument beyond the border, including those that the other test refuses. The two conditions are written separately, and nothing ties one to the other.

The second weakness concerns lines with too few fields. The skip condition in `BitIdenticalToMusl` reads `line.fields[1]` for every sin and cos line, and `d1` inside `checkLine` reads `f[1]` just as directly. `fields` is a `std::vector<std::string>`, so indexing past its end is undefined behaviour. A line that consists only of the word tanh therefore does not produce a failed check with a line number; it may crash, or it may compare garbage. A line that lacks its expected result probably ends the same way, because the result fields are most likely read with the same plain indexing.

Both problems come down to one question: which test is responsible for a given line? I want that decision in a single predicate that both tests use, so that a line goes to the comparison with the general routines or to `checkLine`, but never to neither. I call it `comparedWithGeneralRoutines`. It is true only for a complete sin or cos line whose argument is finite and beyond the fast reduction.

With that predicate, the first test skips exactly the lines that the second one takes. The infinity line from the example gives false, because the argument is not finite, so it reaches `checkLine`. There the result is compared with the recorded one through `golden::sameBits`, which lets any NaN match any NaN. A recorded NaN passes, and a recorded 1.0 fails with the usual message.

I considered leaving the division as it is and handling non-finite arguments inside the large-argument test. That would need a second kind of comparison there, because the distance check cannot work with NaN, while `checkLine` already does exactly what is needed. Changing `beyondFastReduction` to reject infinities and NaN would also close the hole. However, its result matches the documented meaning of the reduction limit, where infinities and NaN count as beyond it, so I prefer to keep that function about the limit alone.

For short lines, the check belongs at the top of `checkLine`, before any branch reads an argument. The number of fields depends on the function: `remPio2` has a name, an argument, a quotient and two remainder parts, which makes five. `pow`, `remPio2f` and `scalbnf` need four, and the other functions need three. A small function, `fieldsNeeded`, holds these numbers, and `complete` compares the actual size with them. Using `at()` on the vector would be shorter, but the exception would end the test at the first bad line and would say neither which line it was nor how many fields were expected.

The check is a minimum, not an exact count. A line with an additional field is accepted today as far as these lines show, and I have no reason to change that. An unknown function name gets the default of three fields, so an unknown name with three fields still reaches the "unknown function" message. The comment next to that message has to change, because a new function with a longer line now needs an entry in `fieldsNeeded` as well as a branch.

The routing of short lines needs some care. A sin line with the argument 4202a05f20000000, which is 1e10, and no expected result has two fields. Its argument is beyond the limit, so today the first test passes it over to the second. With the new predicate the line is incomplete, so it stays with the first test, and `checkLine` returns false with "sin: 2 fields, want at least 3". The line is reported once, in the same place as any other mismatch, and it still counts as checked.

The filter by name still reads `line.fields[0]`, so it relies on each line having at least a name. The reader probably drops blank lines, since it treats the first field as the function name, but that still has to be checked there. I keep the new check to lines that have a name, because a line without one could not be assigned to any function anyway.

The new tests should not depend on what the golden file happens to contain, so I build `golden::Line` objects by hand. The first test takes sin and cos with both infinities and NaN. It requires that the line is not routed to the general routines, that a recorded NaN is accepted, and that a recorded 1.0 is rejected. The last requirement matters most, because it shows that such a line is really compared. I expect these checks to hold, since the large arguments of sin and cos go to `engine::javamath`, whose fdlibm results for non-finite arguments are NaN.

The second test pins down the routing itself. The value 0x413921faffffffff stays with `checkLine`, while 0x413921fb00000000 and the largest finite double go to the general routines, each with both signs. The recorded result is irrelevant there, because the predicate does not read it. A tanh line at the limit stays with `checkLine`, since only sin and cos hand over.

The third test starts from complete lines that pass and removes the last field until only the name remains. Each shortened line must fail with the exact message and must not be routed to the general routines. It includes the lines with four and five fields and the sine of 1e10. For `remPio2` and `remPio2f`, I take the expected fields from the functions' own results at 10, because the subject is the field count and not the values. The header comment and the comment about infinities also have to follow the new division, and `<cstddef>` is needed for `std::size_t`.

@@ -2,8 +2,9 @@
  * Checks the media::libmath functions against recorded musl results, a few known values and
  * std::cos. The golden lines are read once through vectors() and shared by two tests: the
  * parameterized one filters them by function name and hands them to checkLine, while the other
- * picks out the large sin and cos arguments. beyondFastReduction draws the border between those
- * two, so an argument past it is compared with engine::javamath instead of bit for bit with musl.
+ * picks out the large finite sin and cos arguments. comparedWithGeneralRoutines draws the border
+ * between those two: a line it picks is compared with engine::javamath instead of bit for bit with
+ * musl, and checkLine judges the others, those with an infinity or NaN and those cut short included.
  * The remaining tests build their own inputs, with fixed seeds where they are random.
  */
 #include "media/libmath.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,7 +42,33 @@
   return (static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32) & 0x7fffffff) >= 0x413921fb;
 }
 
-// Compares one vector line with our result; returns false and a message on a mismatch.
+// The fewest fields a vector line of this function can have: the name, the arguments and the whole
+// expected result. One argument and one result are the rule, also for a name nobody knows.
+std::size_t fieldsNeeded(const std::string& fn) {
+  if (fn == "remPio2") return 5;
+  if (fn == "pow" || fn == "remPio2f" || fn == "scalbnf") return 4;
+  return 3;
+}
+
+// False for a line that was cut short, whose missing fields must not be read.
+bool complete(const golden::Line& line) {
+  return line.fields.size() >= fieldsNeeded(line.fields[0]);
+}
+
+// Decides which of the two golden tests a line belongs to: true for the comparison with
+// engine::javamath, false for checkLine. Both tests ask here, so no line falls between them.
+bool comparedWithGeneralRoutines(const golden::Line& line) {
+  if (!complete(line)) return false;
+  const std::string& fn = line.fields[0];
+  if (fn != "sin" && fn != "cos") return false;
+  const double x = golden::hexDouble(line.fields[1]);
+  // Infinities and NaN stay with checkLine because the distance to musl's result would be NaN, and
+  // no comparison with NaN holds.
+  return std::isfinite(x) && beyondFastReduction(x);
+}
+
+// Compares one vector line with our result; returns false and a message on a mismatch or when the
+// line has too few fields.
 bool checkLine(const golden::Line& line, std::string* what) {
   using golden::hexDouble;
   using golden::hexFloat;
@@ -49,6 +77,10 @@
   // remPio2 and remPio2f spans several fields.
   const auto& f = line.fields;
   const std::string& fn = f[0];
+  if (!complete(line)) {
+    *what = fn + ": " + std::to_string(f.size()) + " fields, want at least " + std::to_string(fieldsNeeded(fn));
+    return false;
+  }
   // The message is filled in on a match too, so it means something only when the result is false.
   auto d1 = [&](double (*fun)(double)) {
     const double got = fun(hexDouble(f[1]));
@@ -102,7 +134,7 @@
   }
   *what = "unknown function " + fn;
   // A name with no branch above fails, so a new function in the suite's list needs a branch here
-  // as well.
+  // as well, and an entry in fieldsNeeded if its lines have more than three fields.
   return false;
 }
 
@@ -114,8 +146,9 @@
   int bad = 0;
   for (const auto& line : vectors()) {
     if (line.fields[0] != fn) continue;
-    // sin and cos beyond the fast reduction are the general-purpose routines' (checked below).
-    if ((fn == "sin" || fn == "cos") && beyondFastReduction(golden::hexDouble(line.fields[1]))) continue;
+    // Finite sin and cos arguments beyond the fast reduction are the general-purpose routines'
+    // (checked below).
+    if (comparedWithGeneralRoutines(line)) continue;
     ++checked;
     std::string what;
     // The short circuit raises bad only on a mismatch. Counting goes on after the tenth, but only
@@ -135,12 +168,10 @@
 TEST(LibMath, LargeArgumentsUseTheGeneralRoutines) {
   int checked = 0;
   for (const auto& line : vectors()) {
+    // The lines left out here are the ones BitIdenticalToMusl hands to checkLine.
+    if (!comparedWithGeneralRoutines(line)) continue;
     const auto& fn = line.fields[0];
-    if (fn != "sin" && fn != "cos") continue;
     const double x = golden::hexDouble(line.fields[1]);
-    // Infinities and NaN are left out because the distance to musl's result would be NaN, and no
-    // comparison with NaN holds.
-    if (!beyondFastReduction(x) || !std::isfinite(x)) continue;
     ++checked;
     const double got = fn == "sin" ? lm::sin(x) : lm::cos(x);
     const double want = fn == "sin" ? engine::javamath::sin(x) : engine::javamath::cos(x);
@@ -178,6 +209,70 @@
     lm::expfRows(x.data(), y.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
       ASSERT_TRUE(golden::sameBits(y[i], lm::expf(x[i]))) << golden::bitsOf(x[i]);
+  }
+}
+
+// sin and cos of an infinity or NaN are NaN. The comparison with the general routines leaves such a
+// line out, so checkLine has to accept the right result and refuse a wrong one.
+TEST(LibMath, NonFiniteSinCosLinesGoToCheckLine) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const char* fn : {"sin", "cos"}) {
+    for (double x : {kInf, -kInf, kNaN}) {
+      const golden::Line right{1, {fn, golden::bitsOf(x), golden::bitsOf(kNaN)}};
+      const golden::Line wrong{2, {fn, golden::bitsOf(x), golden::bitsOf(1.0)}};
+      std::string what;
+      EXPECT_FALSE(comparedWithGeneralRoutines(right)) << fn << "(" << x << ")";
+      EXPECT_TRUE(checkLine(right, &what)) << what;
+      EXPECT_FALSE(checkLine(wrong, &what)) << what;
+    }
+  }
+}
+
+TEST(LibMath, LargeFiniteSinCosLinesGoToTheGeneralRoutines) {
+  // The expected result plays no part in the choice, so any value does.
+  auto general = [](const char* fn, double x) {
+    return comparedWithGeneralRoutines(golden::Line{1, {fn, golden::bitsOf(x), golden::bitsOf(0.0)}});
+  };
+  const double below = std::bit_cast<double>(0x413921faffffffffull);
+  const double limit = std::bit_cast<double>(0x413921fb00000000ull);
+  for (const char* fn : {"sin", "cos"}) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_FALSE(general(fn, sign * below)) << fn;
+      EXPECT_TRUE(general(fn, sign * limit)) << fn;
+      EXPECT_TRUE(general(fn, sign * std::numeric_limits<double>::max())) << fn;
+    }
+  }
+  EXPECT_FALSE(general("tanh", limit));
+}
+
+// Each line passes as a whole and is then cut field by field down to its name. The sine of 1e10 is
+// there because a short line must not be routed by its large argument.
+TEST(LibMath, ShortLinesFailWithTheirFieldCount) {
+  using golden::bitsOf;
+  const auto r = lm::remPio2(10.0);
+  const auto rf = lm::remPio2f(10.0f);
+  const std::vector<golden::Line> lines = {
+      {1, {"sin", bitsOf(1e10), bitsOf(engine::javamath::sin(1e10))}},
+      {2, {"cos", bitsOf(0.0), bitsOf(1.0)}},
+      {3, {"expf", bitsOf(0.0f), bitsOf(1.0f)}},
+      {4, {"pow", bitsOf(2.0), bitsOf(10.0), bitsOf(1024.0)}},
+      {5, {"remPio2", bitsOf(10.0), std::to_string(r.n), bitsOf(r.y0), bitsOf(r.y1)}},
+      {6, {"remPio2f", bitsOf(10.0f), std::to_string(rf.n), bitsOf(rf.y)}},
+      {7, {"scalbnf", "-149", bitsOf(1.0f), bitsOf(std::bit_cast<float>(1u))}},
+  };
+  for (const auto& full : lines) {
+    const std::string& fn = full.fields[0];
+    std::string what;
+    EXPECT_TRUE(checkLine(full, &what)) << what;
+    golden::Line cut = full;
+    while (cut.fields.size() > 1) {
+      cut.fields.pop_back();
+      EXPECT_FALSE(comparedWithGeneralRoutines(cut)) << fn;
+      EXPECT_FALSE(checkLine(cut, &what)) << fn;
+      EXPECT_EQ(what, fn + ": " + std::to_string(cut.fields.size()) + " fields, want at least " +
+                          std::to_string(full.fields.size()));
+    }
   }
 }
 
